The spinner tests look at each spoke in one place only, its middle, so a strip that leaves a gap further along a spoke, or whose edges do not fade around the true outline, could still pass the geometry cases. Numbers of spokes other than twelve are not sampled, and the comparison with rotated rectangles covers only a running spinner. The tests should pin what is painted along each spoke, at its two long edges and in the space around the spokes, for several spoke counts, and should compare a stopped spinner too. Existing checks must stay as strict.

The geometry case asks whether the middle of a spoke lies in a solid triangle. It computes one point per spoke, `QPointF(centre.x(), length / 2)` turned into place, and looks for a triangle that contains it. That is a good first check, but one point says little about a shape that is several times longer than it is wide.

Take a spinner of 16 by 16 with a device pixel of 1. A spoke is `max(1.5, 1.6)`, so 1.6 wide, and 4.48 long, and the only point that check looks at is 2.24 down from the top edge. A strip that lost a triangle near either end of the spoke would still contain that point. The case would pass while the spinner showed a notch.

The space between the spokes is in a similar position. The last loop of that case asks that no triangle contains the centre of the item, which is again one point. Checks on the single vertices probably bound where triangles can reach, but I would rather state the intent directly: away from the spokes, nothing is painted.

The edges need more than a yes or no. The header says that they are smoothed by a fringe that fades out over a pixel, so what matters is how strong the paint is at a given point. `inTriangle` cannot express that. I therefore want a helper, `painted`, that blends the three corner opacities at a point as GL does between vertices, and returns the strongest value of any triangle there, or 0 where none reaches.

The helper works with barycentric weights and accepts a weight down to -1e-9. This matters because the axis of a spoke may well lie on the diagonal shared by two triangles, and after the rotation, rounding could put such a point a hair outside both. I leave `inTriangle` and the checks built on it alone, because giving that function a tolerance would make an existing check slightly looser.

With `painted` the new `drawn` case takes nine points on the straight part of each spoke and expects the full opacity of that spoke at each of them. For the 16 pixel spinner the radius of the round ends is 0.8 and the straight part is 2.88 long, so the samples run from 1.088 to 3.392 in steps of 0.288. A gap at 1.088 then fails, where the single point at 2.24 would not notice it.

At the two long edges I expect half the opacity of the spoke, give or take a tenth of it. If the fade is one pixel wide and centred on the outline, a lit spoke has an opacity of 0.5 exactly 0.8 to either side of its axis. A solid part that ran right up to the outline would give about 1 there, and a fringe that ended on the outline would give about 0. I do not sample the tips in the same way, because round ends made of triangles are polygons, and the exact value there depends on how finely they are cut.

For the surroundings I walk a grid of half-unit steps over the item and a margin of 2 around it. A point counts only if it is more than half a pixel, plus 0.01, away from every spoke, and there `painted` must be practically 0. This uses the existing `outside` and `unturned` helpers, so the outline is defined in one place.

The edge and axis samples use only the triangles of the spoke in question. On small spinners the fringes of neighbours come close to each other near the inner ends, and I do not want a neighbour to hide a hole. The triangles are sorted by `t[0] / perSpoke`, which relies on each spoke having the same number of vertices, one spoke after the other. The neighbouring case probably asserts that grouping already.

`SpinnerSpokes::mesh` takes the number of spokes as an argument and the item has a `spokes` property, yet the cases with real geometry probably all use twelve. The new data rows add eight spokes, five stopped ones and a single one. With five spokes, the second stands at 72° and not at 30°, so an angle fixed for twelve would put its samples on empty ground and fail.

`spokeOpacity` is public and deserves a direct check, particularly as `drawn` takes its expected values from it. A small `opacity` case compares it with the documented rule: 1 for the lit spoke, 0.065 less for each place behind, and 0.3 while stopped. At eleven places behind this gives 0.285 when running, which is close to 0.3, so checking only the faintest spoke would barely tell the two modes apart.

In the GL comparison the root has a `step` property but no `running`, and the reference opacity is always `1 - behind * 0.065`. A `running` property on the root, bound in both the spinner and the reference, closes that gap. Without it, a stopped item that still drew its lit spoke at 1 would go unnoticed there. The grab-and-crop lambda moves in front of the step loop so that the stopped comparison can use it as well, and the summing of grey levels becomes the helper `inkTotals`. The limits of 0.05 and 0.1 for the running spinner stay as they are.

For the stopped spinner I first require that the picture at step 5 equals the one at step 0, because every spoke has the same opacity and the step should have no effect. Then the ink is compared with the reference, with limits of 0.1 for the total and 0.15 for the difference. These are wider than for the running spinner on purpose: at an opacity of 0.3 full ink is only about 76 grey levels, so rounding by one level weighs more.

I considered comparing the mesh against a pixel image rendered in the test itself, but that needs a rasteriser with its own sampling rules, and failures would be hard to read. Point samples name the spoke and the place in their messages. The remaining risk is that I derive the half-strength edge from the documented fade and not from the drawing code, so the tolerance of a tenth is meant to absorb small differences in how the fringe is laid out.

@@ -1,6 +1,6 @@
 // The step spinner's spokes as one node of plain triangles: where each spoke stands, how
 // faint each is behind the lit one, that the strip covers every spoke and nothing else, and,
-// drawn by GL, that it looks as twelve rotated, smoothed rectangles do.
+// drawn by GL, that it looks as twelve rotated, smoothed rectangles do, running and stopped.
 #include "CorvelKit/controls/SpinnerSpokes.h"
 #include "support/QuickItems.h"
 #include "support/TestEnvironment.h"
@@ -65,6 +65,49 @@
             list.append({a, b, c});
     }
     return list;
+}
+
+// How opaque the triangles of `list` paint `p`: the corners' opacities blended between them,
+// as GL does, the strongest where triangles meet (0 where none reaches).
+double painted(const SpinnerSpokes::Mesh &mesh, const QList<std::array<int, 3>> &list, QPointF p)
+{
+    double strongest = 0;
+    for (const auto &t : list) {
+        const SpinnerSpokes::Vertex &a = mesh.vertices[t[0]];
+        const SpinnerSpokes::Vertex &b = mesh.vertices[t[1]];
+        const SpinnerSpokes::Vertex &c = mesh.vertices[t[2]];
+        const QPointF ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+        const double area = ab.x() * ac.y() - ac.x() * ab.y();
+        const double ofB = (ap.x() * ac.y() - ac.x() * ap.y()) / area;
+        const double ofC = (ab.x() * ap.y() - ap.x() * ab.y()) / area;
+        const double ofA = 1 - ofB - ofC;
+        // A point on an edge two triangles share must not fall between them by rounding.
+        if (ofA < -1e-9 || ofB < -1e-9 || ofC < -1e-9)
+            continue;
+        const double here = ofA * a.color.alphaF() + ofB * b.color.alphaF() + ofC * c.color.alphaF();
+        strongest = std::max(strongest, here);
+    }
+    return strongest;
+}
+
+// The ink (black on white) of two pictures of one size, and how much of it differs.
+struct InkTotals {
+    double ours = 0;
+    double theirs = 0;
+    double difference = 0;
+};
+
+InkTotals inkTotals(const QImage &ours, const QImage &theirs)
+{
+    InkTotals totals;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const int a = 255 - qGray(ours.pixel(x, y)), b = 255 - qGray(theirs.pixel(x, y));
+            totals.ours += a;
+            totals.theirs += b;
+            totals.difference += std::abs(a - b);
+        }
+    return totals;
 }
 
 } // namespace
@@ -128,6 +171,7 @@
         const auto list = triangles(mesh);
         const QPointF centre(size.width() / 2, size.height() / 2);
         for (int index = 0; index < count; ++index) {
+            // Only the middle here; drawn() samples the length, the edges and the surroundings.
             const QPointF middle = unturned(QPointF(centre.x(), length / 2), size, -index, count);
             bool covered = false;
             for (const auto &t : list) {
@@ -142,6 +186,78 @@
         // Nothing drawn at the centre, where no spoke reaches.
         for (const auto &t : list)
             QVERIFY(!inTriangle(centre, mesh.vertices[t[0]].position, mesh.vertices[t[1]].position, mesh.vertices[t[2]].position));
+    }
+
+    void opacity()
+    {
+        for (int behind = 0; behind < 12; ++behind) {
+            QVERIFY(std::abs(SpinnerSpokes::spokeOpacity(behind, true) - (1 - behind * 0.065)) < 1e-6);
+            QVERIFY(std::abs(SpinnerSpokes::spokeOpacity(behind, false) - 0.3) < 1e-6);
+        }
+    }
+
+    void drawn_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<double>("pixel");
+        QTest::newRow("16, the thinnest spokes") << QSizeF(16, 16) << 12 << 0 << true << 1.0;
+        QTest::newRow("32 on a doubled screen") << QSizeF(32, 32) << 12 << 11 << true << 0.5;
+        QTest::newRow("taller than wide") << QSizeF(20, 30) << 12 << 7 << true << 1.0;
+        QTest::newRow("eight spokes") << QSizeF(24, 24) << 8 << 2 << true << 1.0;
+        QTest::newRow("five spokes, stopped") << QSizeF(24, 24) << 5 << 3 << false << 1.0;
+        QTest::newRow("one spoke") << QSizeF(24, 24) << 1 << 0 << true << 1.0;
+    }
+    // What the strip paints, point by point: each spoke at its opacity along its length and
+    // at half of it on its long edges, and nothing away from the spokes.
+    void drawn()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, count);
+        QFETCH(int, step);
+        QFETCH(bool, running);
+        QFETCH(double, pixel);
+        const SpinnerSpokes::Mesh mesh = SpinnerSpokes::mesh(size, count, step, running, Qt::black, pixel);
+        QVERIFY(!mesh.vertices.isEmpty());
+        const auto list = triangles(mesh);
+        const qsizetype perSpoke = mesh.vertices.size() / count;
+        const double width = std::max(1.5, size.width() * 0.1);
+        const double length = size.height() * 0.28;
+        const double radius = width / 2;
+
+        for (int index = 0; index < count; ++index) {
+            // Only the spoke's own triangles, so that no neighbour hides a hole in it.
+            QList<std::array<int, 3>> own;
+            for (const auto &t : list)
+                if (t[0] / perSpoke == index)
+                    own.append(t);
+            const double opacity = SpinnerSpokes::spokeOpacity(((step - index) % count + count) % count, running);
+            const auto at = [&](double aside, double down) {
+                return painted(mesh, own, unturned(QPointF(size.width() / 2 + aside, down), size, -index, count));
+            };
+            for (int tenth = 1; tenth < 10; ++tenth) {
+                const double down = radius + (length - 2 * radius) * tenth / 10;
+                QVERIFY2(std::abs(at(0, down) - opacity) < 1.0 / 255,
+                         qPrintable(QStringLiteral("spoke %1 is %2 at %3 down, not %4").arg(index).arg(at(0, down)).arg(down).arg(opacity)));
+            }
+            // The fade is centred on the edge.
+            for (double aside : {-radius, radius})
+                QVERIFY2(std::abs(at(aside, length / 2) - opacity / 2) < 0.1 * opacity,
+                         qPrintable(QStringLiteral("spoke %1's edge is %2 of %3").arg(index).arg(at(aside, length / 2)).arg(opacity)));
+        }
+
+        for (double y = -2; y <= size.height() + 2; y += 0.5)
+            for (double x = -2; x <= size.width() + 2; x += 0.5) {
+                const QPointF p(x, y);
+                double nearest = outside(p, size, width, length);
+                for (int index = 1; index < count; ++index)
+                    nearest = std::min(nearest, outside(unturned(p, size, index, count), size, width, length));
+                if (nearest > pixel / 2 + 0.01)
+                    QVERIFY2(painted(mesh, list, p) < 1e-6,
+                             qPrintable(QStringLiteral("painted at %1, %2, %3 from any spoke").arg(x).arg(y).arg(nearest)));
+            }
     }
 
     void nothingToDraw_data()
@@ -178,6 +294,7 @@
 import CorvelKit
 Row {
     property int step: 0
+    property bool running: true
     spacing: 8
     padding: 8
     Repeater {
@@ -190,6 +307,7 @@
                 width: modelData; height: modelData
                 color: "black"
                 step: parent.parent.step
+                running: parent.parent.running
             }
             Item {
                 id: reference
@@ -205,7 +323,7 @@
                         height: reference.height * 0.28
                         radius: width / 2
                         color: "black"
-                        opacity: 1 - behind * 0.065
+                        opacity: reference.parent.parent.running ? 1 - behind * 0.065 : 0.3
                         antialiasing: true
                         transform: Rotation {
                             origin.x: width / 2
@@ -227,28 +345,21 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL);
+        const auto ink = [&](QQuickItem *item) {
+            const QImage shown = view.grabWindow();
+            const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+            return shown.copy(box).convertToFormat(QImage::Format_Grayscale8);
+        };
         for (int step : {0, 4, 9}) {
             root->setProperty("step", step);
             for (int side : {16, 24, 32}) {
                 QQuickItem *spinner = findItem(root, QStringLiteral("spinner%1").arg(side));
                 QQuickItem *reference = findItem(root, QStringLiteral("reference%1").arg(side));
                 QVERIFY(spinner && reference);
-                const auto ink = [&](QQuickItem *item) {
-                    const QImage shown = view.grabWindow();
-                    const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
-                    return shown.copy(box).convertToFormat(QImage::Format_Grayscale8);
-                };
                 const QImage ours = ink(spinner);
                 const QImage theirs = ink(reference);
                 QCOMPARE(ours.size(), theirs.size());
-                double oursTotal = 0, theirsTotal = 0, difference = 0;
-                for (int y = 0; y < ours.height(); ++y)
-                    for (int x = 0; x < ours.width(); ++x) {
-                        const int a = 255 - qGray(ours.pixel(x, y)), b = 255 - qGray(theirs.pixel(x, y));
-                        oursTotal += a;
-                        theirsTotal += b;
-                        difference += std::abs(a - b);
-                    }
+                const auto [oursTotal, theirsTotal, difference] = inkTotals(ours, theirs);
                 const QString what = QStringLiteral("%1 px at step %2: ink %3 against %4, difference %5")
                                          .arg(side).arg(step).arg(oursTotal).arg(theirsTotal).arg(difference);
                 QVERIFY2(theirsTotal > 0, qPrintable(what));
@@ -257,6 +368,27 @@
                 QVERIFY2(difference < 0.1 * theirsTotal, qPrintable(what));
             }
         }
+
+        // Stopped, every spoke is equally faint, whatever the step.
+        root->setProperty("running", false);
+        for (int side : {16, 24, 32}) {
+            QQuickItem *spinner = findItem(root, QStringLiteral("spinner%1").arg(side));
+            QQuickItem *reference = findItem(root, QStringLiteral("reference%1").arg(side));
+            QVERIFY(spinner && reference);
+            root->setProperty("step", 0);
+            const QImage ours = ink(spinner);
+            const QImage theirs = ink(reference);
+            QCOMPARE(ours.size(), theirs.size());
+            root->setProperty("step", 5);
+            QCOMPARE(ink(spinner), ours);
+            const auto [oursTotal, theirsTotal, difference] = inkTotals(ours, theirs);
+            const QString what = QStringLiteral("%1 px stopped: ink %2 against %3, difference %4")
+                                     .arg(side).arg(oursTotal).arg(theirsTotal).arg(difference);
+            QVERIFY2(theirsTotal > 0, qPrintable(what));
+            // So faint, a grey level lost to rounding weighs more than it does running.
+            QVERIFY2(std::abs(oursTotal - theirsTotal) < 0.1 * theirsTotal, qPrintable(what));
+            QVERIFY2(difference < 0.15 * theirsTotal, qPrintable(what));
+        }
     }
 };
 
